When the simulated meter is set to answer late, the whole simulator stalls for the length of the delay. New connections are not accepted and UDP discovery gets no reply, although discovery belongs to the network module and not to the slow meter. This makes it impossible to test a program that discovers or connects while a reading is pending.

Please keep the simulator responsive during a delay. Meter requests should still be answered one at a time, each after its own delay. Stopping mid-delay should send the waiting reply at once, and leave requests queued behind it unanswered.

The cause is in how `Serve` handles `DelayMs`. Once it has built a reply, it sleeps in 20 ms slices until the delay has passed, and only then calls `send`. That sleep happens inside the loop over client slots, on the same thread that polls the listener and the UDP socket. While it sleeps, nothing reaches `poll`, so `accept4` and `AnswerDiscovery` are not called.

Take `DelayMs` = 3000 and a client that sends `rx` at time 0. Suppose a discovery datagram arrives at 500 ms. Under the present lines the thread is asleep, the datagram stays in the socket's queue, and the answer leaves only after the reading has gone out, at about 3000 ms. A discovery client that waits one second would conclude that there is no module at all. A connection made at 500 ms has the same trouble: it is not accepted, and `open_` does not count it until the sleep ends.

The delay is meant to model a slow meter, so the meter's side should stay serial. If two clients each ask for a reading with a delay of 300 ms, the second answer comes about 600 ms after the first request, because the second request is only taken up when the first is finished. I want to keep that. Giving each client its own timer would let both answers leave at 300 ms, which would change what a slow meter looks like to a program with two connections.

A second thread for discovery would be the other obvious route. It would fix the UDP half, but accepting and reading would still stall, and shutdown would need another thread to join. The thread already has a `poll` call with a timeout, so the simpler course is to turn the delay into that timeout. The reply and its due time are then held as data, and the thread goes back to `poll`.

That requires separating reading from answering. Today a command is cut out of the buffer and answered in the same inner loop. I split these: the read step only cuts complete lines and appends them to a queue with the descriptor they came from, and a later step takes requests from the front. The queue keeps arrival order across clients, and also the order of several lines received in one `recv`. Partial lines stay in the client's own buffer, and a trailing `\r` is still removed.

The answering step works as follows. If a reply is held and its due time has passed, it is sent. Then, as long as no reply is held, the next request is taken, `requests_` is incremented and a copy of the configuration is made. With no delay the reply goes out immediately and the loop continues. With a delay it stays held, and the remaining requests wait. Because the configuration is still copied when a request is taken up, a change through `SetConfig` during a delay affects the request behind it, not the one already held.

For the timeout, I compute the time left until the reply is due and round it up to whole milliseconds. Rounding down would make `poll` return up to a millisecond early, after which the loop would spin with a zero timeout until the moment came. The result is limited to the range 0 to 1000, so the upper bound remains the one second that `poll` uses now. A delay of 3000 ms simply takes several passes, and the check against the due time decides when to send.

End of input needs care. A client may send `rx`, shut down its sending side and wait for the answer. Today this works, because `recv` delivers the command first and the zero return is only seen after the reply has been sent. Once I read during the delay, that zero arrives while the reply is still held, so closing on sight would lose the answer. I therefore mark such a client as ended and close it only when it has nothing queued and nothing held. A negative return from `recv` goes the same way; a later `send` to that socket fails harmlessly, since its result is ignored and `MSG_NOSIGNAL` is set.

An ended socket keeps reporting that it is readable, which would make `poll` return at once for the whole delay. I pass -1 in its slot, just as the set already relies on `poll` leaving out a negative UDP descriptor. The slot itself remains, so the position of each later client still matches the `clients` vector.

`CloseOnRequest` fits the same path. The first request taken from a client with that option set is counted, the client is marked as ended, and its other queued requests are discarded. The cleanup at the end of the pass then finds nothing outstanding and closes the connection. Removing the queued entries before the close also matters because the descriptor number can be reused by the next `accept4`, and a new client must not inherit old requests.

Stopping has a detail worth preserving. Today the slices end when `stopping_` is set, and the reply is then sent early instead of being dropped. I keep that for the held reply by sending it after the loop, before the clients are closed. What changes is the rest: the present inner loop goes on to answer further complete commands already in that client's buffer, whereas requests still in the queue will now go unanswered. The wake byte alone now interrupts the wait, so the comment in `Stop` about a delay loop has to change.

With the first example under the new lines, the `rx` reply is held with a due time of 3000 ms and `poll` watches all the sockets. The discovery datagram at 500 ms wakes it and `AnswerDiscovery` runs straight away, while the reading still leaves at about 3000 ms. If one client sends `rx` and `ix` together with a delay of 200 ms, the answers come at about 200 and 400 ms, as they do at present.

I also move the choice of reply into a small function of the command and the configuration. It returns an empty string where the meter stays quiet: for `Silent`, for `ix` with `SilentInfo`, for `cx` without `AnswerCalibration`, and for unknown commands. Empty is safe as a signal, because an empty raw text already means that the formatted reply is used. Nothing in the public interface changes, and the tests that switch to a slow configuration while the simulator runs should need no changes.

A test should set a long delay, send `rx`, and check that a discovery request is answered and that `OpenConnections()` rises to 2 before the reading arrives. Another should send two requests at once and check that the answers keep their order and that the second waits for its own delay. A third should shut down the sending side after `rx` and still receive the delayed reply. The last should call `Stop` during a delay and check that it returns promptly and that the held reply arrives.

@@ -4,10 +4,12 @@
  * sockets and a wake pipe, then launches one thread running Serve. Stop writes to the pipe to end
  * that thread and closes everything. Serve answers each request from a fresh copy of the
  * configuration taken under mutex_, so SetConfig from another thread applies from the next request
- * on.
+ * on. A delayed reply is held until it is due; meanwhile Serve still accepts connections, reads
+ * requests and answers discovery.
  */
 #include "tools/sqmle-sim/sqmsim.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <charconv>
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -41,6 +44,42 @@
 // width 5 and one decimal gives "-005.5".
 std::string Signed(double v, int width, int decimals) {
     return std::string(v < 0 ? "-" : " ") + Fixed(std::fabs(v), width, decimals);
+}
+
+using Clock = std::chrono::steady_clock;
+
+struct Client {
+    int Fd = -1;
+    std::string Buffer;  // received, still without its newline
+    bool Ended = false;  // nothing more is read; closed once no reply is owed
+};
+
+struct Request {
+    int Fd = -1;
+    std::string Command;
+};
+
+// The one reply waiting for its delay to pass; Fd is -1 when there is none.
+struct HeldReply {
+    int Fd = -1;
+    std::string Text;
+    Clock::time_point Due;
+};
+
+void SendHeld(HeldReply& held) {
+    held.Text += "\r\n";
+    (void)!::send(held.Fd, held.Text.data(), held.Text.size(), MSG_NOSIGNAL);
+    held.Fd = -1;
+}
+
+// The reply to one command, without the line end; empty when the meter keeps quiet.
+std::string ReplyTo(const std::string& cmd, const SqmSimConfig& c) {
+    if (c.Silent || (c.SilentInfo && cmd == "ix")) return {};
+    if (cmd == "rx") return c.RawReading.empty() ? FormatReadingReply(c) : c.RawReading;
+    if (cmd == "ix") return c.RawInfo.empty() ? FormatInfoReply(c) : c.RawInfo;
+    if (cmd == "cx" && c.AnswerCalibration)
+        return c.RawCalibration.empty() ? FormatCalibrationReply(c) : c.RawCalibration;
+    return {};  // the meter ignores what it does not know
 }
 }  // namespace
 
@@ -143,8 +182,7 @@
 
 void SqmSimulator::Stop() {
     if (!thread_.joinable()) return;
-    // Set before the wake byte is written, so the delay loop in Serve also sees it and stops
-    // waiting.
+    // The wake byte ends the poll in Serve at once, also while a reply is held back.
     stopping_ = true;
     const char c = 'x';
     (void)!::write(wakeFd_[1], &c, 1);
@@ -160,18 +198,27 @@
 }
 
 void SqmSimulator::Serve() {
-    // One thread serves every connection: the meter answers one request at a time too.
-    std::vector<int> clients;
-    std::vector<std::string> buffers;
+    // One thread serves every connection, and requests are answered one at a time in the order they
+    // arrive: the meter answers one request at a time too.
+    std::vector<Client> clients;
+    std::deque<Request> requests;
+    HeldReply held;
     // Each pass rebuilds the poll set: slot 0 is the wake pipe, 1 the listener, 2 the UDP socket,
-    // then one slot per client in the order of clients and buffers.
+    // then one slot per client in the order of clients.
     while (!stopping_) {
         std::vector<pollfd> fds;
         fds.push_back({wakeFd_[0], POLLIN, 0});
         fds.push_back({listenFd_, POLLIN, 0});
         fds.push_back({udpFd_, POLLIN, 0});  // a negative fd is left out by poll
-        for (int fd : clients) fds.push_back({fd, POLLIN, 0});
-        if (::poll(fds.data(), fds.size(), 1000) < 0 && errno != EINTR) break;
+        // An ended client would stay readable and keep poll from waiting, so it is left out too.
+        for (const Client& client : clients) fds.push_back({client.Ended ? -1 : client.Fd, POLLIN, 0});
+        int timeout = 1000;
+        if (held.Fd >= 0) {
+            // Rounded up, so that poll does not return just before the reply is due.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(held.Due - Clock::now()).count();
+            timeout = static_cast<int>(std::clamp<long long>(left, 0, 1000));
+        }
+        if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) break;
         // A byte on the wake pipe means Stop was called.
         if (fds[0].revents) break;
         if (fds[2].revents & POLLIN) AnswerDiscovery();
@@ -180,71 +227,67 @@
         if (fds[1].revents & POLLIN) {
             const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd >= 0) {
-                clients.push_back(fd);
-                buffers.emplace_back();
+                clients.push_back({fd, {}, false});
                 ++open_;
             }
         }
         for (size_t i = 3; i < fds.size(); ++i) {
             if (!fds[i].revents) continue;
-            const size_t k = i - 3;
+            Client& client = clients[i - 3];
             char buf[512];
             const ssize_t n = ::recv(fds[i].fd, buf, sizeof buf, 0);
-            bool drop = n <= 0;
-            if (n > 0) buffers[k].append(buf, static_cast<size_t>(n));
+            // The peer may have closed only its sending side, so replies still owed are sent first.
+            if (n <= 0) {
+                client.Ended = true;
+                continue;
+            }
+            client.Buffer.append(buf, static_cast<size_t>(n));
             size_t nl;
-            // A command is taken only once its newline arrives; a partial line waits in the buffer
+            // A command is queued only once its newline arrives; a partial line waits in the buffer
             // for the next recv. Both "rx\r\n" and "rx\n" give "rx".
-            while (!drop && (nl = buffers[k].find('\n')) != std::string::npos) {
-                std::string cmd = buffers[k].substr(0, nl);
-                buffers[k].erase(0, nl + 1);
+            while ((nl = client.Buffer.find('\n')) != std::string::npos) {
+                std::string cmd = client.Buffer.substr(0, nl);
+                client.Buffer.erase(0, nl + 1);
                 if (!cmd.empty() && cmd.back() == '\r') cmd.pop_back();
-                ++requests_;
-                // A copy is taken per request, so the lock is not held while answering or
-                // sleeping.
-                const SqmSimConfig c = Config();
-                // Hangs up on the first complete command, without answering it.
-                if (c.CloseOnRequest) {
-                    drop = true;
-                    break;
-                }
-                if (c.Silent || (c.SilentInfo && cmd == "ix")) continue;
-                std::string reply;
-                if (cmd == "rx")
-                    reply = c.RawReading.empty() ? FormatReadingReply(c) : c.RawReading;
-                else if (cmd == "ix")
-                    reply = c.RawInfo.empty() ? FormatInfoReply(c) : c.RawInfo;
-                else if (cmd == "cx" && c.AnswerCalibration)
-                    reply = c.RawCalibration.empty() ? FormatCalibrationReply(c) : c.RawCalibration;
-                else
-                    continue;  // the meter ignores what it does not know
-                if (c.DelayMs > 0) {
-                    // Sleep in slices so that Stop() is not held up for long.
-                    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(c.DelayMs);
-                    while (!stopping_ && std::chrono::steady_clock::now() < until)
-                        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                }
-                reply += "\r\n";
-                (void)!::send(fds[i].fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+                requests.push_back({client.Fd, std::move(cmd)});
             }
-            // Marked -1 instead of erased, so the index k of each later slot stays valid in this
-            // pass.
-            if (drop) {
-                ::close(fds[i].fd);
-                --open_;
-                clients[k] = -1;
+        }
+        if (held.Fd >= 0 && Clock::now() >= held.Due) SendHeld(held);
+        // No request is taken up while a reply is held back.
+        while (held.Fd < 0 && !requests.empty()) {
+            const Request request = std::move(requests.front());
+            requests.pop_front();
+            const auto sameClient = [&](const Request& r) { return r.Fd == request.Fd; };
+            ++requests_;
+            // A copy is taken per request, so the lock is not held while answering.
+            const SqmSimConfig c = Config();
+            // Hangs up on the first complete command, without answering it or those behind it.
+            if (c.CloseOnRequest) {
+                requests.erase(std::remove_if(requests.begin(), requests.end(), sameClient), requests.end());
+                for (Client& client : clients)
+                    if (client.Fd == request.Fd) client.Ended = true;
+                continue;
             }
-        }
-        // Runs backwards so that erasing one entry does not shift those still to be checked;
-        // clients and buffers are erased together to stay aligned.
+            held.Text = ReplyTo(request.Command, c);
+            if (held.Text.empty()) continue;
+            held.Fd = request.Fd;
+            held.Due = Clock::now() + std::chrono::milliseconds(c.DelayMs);
+            if (c.DelayMs <= 0) SendHeld(held);
+        }
+        // Runs backwards so that erasing one entry does not shift those still to be checked.
         for (size_t k = clients.size(); k-- > 0;) {
-            if (clients[k] < 0) {
-                clients.erase(clients.begin() + k);
-                buffers.erase(buffers.begin() + k);
-            }
+            const int fd = clients[k].Fd;
+            const auto fromClient = [fd](const Request& r) { return r.Fd == fd; };
+            if (!clients[k].Ended || held.Fd == fd || std::any_of(requests.begin(), requests.end(), fromClient))
+                continue;
+            ::close(fd);
+            --open_;
+            clients.erase(clients.begin() + k);
         }
     }
-    for (int fd : clients) ::close(fd);
+    // Stop cuts the delay short: the held reply goes out early, queued requests go unanswered.
+    if (held.Fd >= 0) SendHeld(held);
+    for (const Client& client : clients) ::close(client.Fd);
     open_ = 0;
 }
 
